The kept-decisions test only covers a mailbox that refuses the label write, and it ends by expecting one pending write-back. Nothing here checks what happens when the mailbox accepts. A record dropped before the mailbox has the decision could lose it if the program is killed, and a record that never leaves would be written again later. For background categorisation, reassessment, the user's recategorisation, bulk recategorisation and the user's labels, also cover an accepted write: the record lasts until the mailbox carries the decision, then goes. Keep the refused cases as strict as they are.

The test drives five paths that change a stored message and looks at what a kill would leave before each commit. Its interceptor answers every POST ending in `/modify` with a 503, so the mailbox never takes a decision. The closing checks fit that situation alone: any moment whose row differs from `before.row` must have `recorded` set, and the account must end with exactly one pending entry. The other half of a record's life, its removal after a successful write, is not exercised here.

That half matters as much as the first. `PendingWriteBackStore` describes its records as writes not yet known to have reached their mailbox, so an answered write should end the record. If the record stayed, a later pass could write an old decision over a newer one made in another client. If it went before the mailbox had the labels, a kill in between would leave a changed row that nothing remembers to write. The first of these mistakes cannot show while every modify is refused.

I add an `accepted` column to the data and give each of the five paths a second row, keeping the existing row names for the refused runs. The interceptor declines when `accepted` is true, so the fake Gmail server's own modify route changes the message's labels. A separate test function would repeat the whole arrangement and the branch that selects the path, while the two situations differ only in the provider's answer and in what the end should look like.

Simply expecting zero pending entries after an accepted write is not enough, because it says nothing about order. A record deleted just before the request was sent would also end at zero, with the labels in place. So each `Moment` also needs the labels the message carries in its mailbox when the moment is read. `KillPoints` takes the Gmail fake for this and asks `messageLabelIds`, which gives the labels as they are now. The comparison with `before` then works as it already does for the row: different labels mean that a modify has gone through.

The timing of the commit hook needs care. A moment is read before its commit, so its row and record are what the earlier commits left. The effect of a commit appears only in the next moment, while the mailbox as it stood when that commit was made is in the commit's own moment. If the loop accepted a missing record because the same moment shows new labels, it would miss a deletion made too early when the labels arrive before the next reading. The loop must therefore look at the mailbox in the preceding moment, which I carry along in `mailboxHadIt`, starting at false.

Take the bulk path, where the message starts in "Work" and moves to "Bills". With the 503 answer the labels never differ from `before.mailbox`, so `mailboxHadIt` stays false and the condition reduces to `moment.recorded`, exactly the present check, with one pending entry at the end. With an accepted write, the moment before the deletion shows "Bills", a record and the new labels; the final one shows "Bills" and no record. The present condition would fail on that final moment, and the new one passes because the preceding moment already had the labels. Had the deletion been committed before the modify, the preceding moment would still show the old labels and the check would fail.

Two checks close the run. The last moment's labels must differ from the first ones exactly when `accepted` is true, which proves that each row really ran under the intended provider behaviour. The pending count must be 0 for an accepted write and 1 for a refused one. I keep the plain `QCOMPARE` for the count, since the test already waits for each write-back attempt to end; the removal is probably committed before that end is announced.

The removal must also happen on the connection that carries the hook, or the deletion would have no moment of its own. The store is documented as bound to the main thread like the database, so I expect that to hold. The comment above the test says that every write is refused and the record must stay, which is now true of half the rows, so it has to describe both outcomes. The comment on `KillPoints` should mention the mailbox labels as well.

@@ -28,7 +28,8 @@
 // stored category and labels, and whether a write-back is recorded for it.
 // Read by a connection of its own just before each commit of the store's
 // connection (what a kill then leaves is what was committed before), and
-// once more at the end.
+// once more at the end. Each reading also takes the labels the message
+// carries in its mailbox at that moment.
 class KillPoints
 {
 public:
@@ -36,11 +37,13 @@
     {
         QString row;
         bool recorded = false;
+        QStringList mailbox;
     };
 
-    KillPoints(DatabaseService& database, QString id)
+    KillPoints(DatabaseService& database, const FakeGmailServer& gmail, QString id)
         : m_path(database.storePath())
         , m_id(std::move(id))
+        , m_gmail(gmail)
         , m_handle(database.persistentContainer().connection().handle())
     {
         sqlite3_commit_hook(m_handle, &KillPoints::beforeCommit, this);
@@ -61,6 +64,7 @@
         SqliteStatement pending = reader.prepare(u"SELECT count(*) FROM PendingWriteBack WHERE messageId = ?"_s);
         pending.bindAll(m_id);
         moment.recorded = pending.step() && pending.integer(0) > 0;
+        moment.mailbox = m_gmail.messageLabelIds(m_id).value_or(QStringList());
         return moment;
     }
 
@@ -76,6 +80,7 @@
 
     QString m_path;
     QString m_id;
+    const FakeGmailServer& m_gmail;
     sqlite3* m_handle;
 };
 
@@ -116,27 +121,36 @@
 void TestKeptDecisions::aStoredDecisionIsNeverWithoutItsRecord_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addRow("background categorisation") << u"background"_s;
-    QTest::addRow("reassessment") << u"reassessment"_s;
-    QTest::addRow("the user's recategorisation") << u"user"_s;
-    QTest::addRow("bulk recategorisation") << u"bulk"_s;
-    QTest::addRow("the user's labels") << u"labels"_s;
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("background categorisation") << u"background"_s << false;
+    QTest::addRow("reassessment") << u"reassessment"_s << false;
+    QTest::addRow("the user's recategorisation") << u"user"_s << false;
+    QTest::addRow("bulk recategorisation") << u"bulk"_s << false;
+    QTest::addRow("the user's labels") << u"labels"_s << false;
+    QTest::addRow("background categorisation, write accepted") << u"background"_s << true;
+    QTest::addRow("reassessment, write accepted") << u"reassessment"_s << true;
+    QTest::addRow("the user's recategorisation, write accepted") << u"user"_s << true;
+    QTest::addRow("bulk recategorisation, write accepted") << u"bulk"_s << true;
+    QTest::addRow("the user's labels, write accepted") << u"labels"_s << true;
 }
 
 // The store takes a message's new category or labels and the record of
 // their write-back in one commit: a kill at any moment leaves either the old
 // row, or the new one with its record, which a later pass writes to the
-// mailbox. The provider refuses every write here, so the record must stay.
+// mailbox. While the provider refuses the write, the record must stay; when
+// it accepts, the record must go, but only in a commit made once the mailbox
+// has the decision.
 void TestKeptDecisions::aStoredDecisionIsNeverWithoutItsRecord()
 {
     QFETCH(QString, path);
+    QFETCH(bool, accepted);
     BackgroundRig rig;
     const EmailAccount account = rig.provider.gmailAccount();
     rig.state().accounts()->setAccounts({account});
     rig.ollama.setGenerateReply(u"Bills | Labels: Finance | ActionRequired: no"_s);
     rig.provider.gmail.addMessage(FakeGmailServer::message(u"m1"_s, rig.now().toMSecsSinceEpoch()));
-    rig.provider.gmail.http().setInterceptor([](const RecordedRequest& request) -> std::optional<FakeResponse> {
-        if (request.method != "POST" || !request.path.endsWith(u"/modify"_s))
+    rig.provider.gmail.http().setInterceptor([accepted](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        if (accepted || request.method != "POST" || !request.path.endsWith(u"/modify"_s))
             return std::nullopt;
         return FakeGmailServer::error(503, u"Backend error"_s, u"UNAVAILABLE"_s);
     });
@@ -149,7 +163,7 @@
     const QSignalSpy bulkWrote(&decisions.bulk, &BulkRecategorisation::writeBackFinished);
     const QSignalSpy labelsWrote(&decisions.labels, &MessageLabels::writeBackFinished);
     const QSignalSpy reassessed(&decisions.reassessment, &BackgroundReassessment::runEnded);
-    KillPoints kills(rig.db(), email.id);
+    KillPoints kills(rig.db(), rig.provider.gmail, email.id);
     const KillPoints::Moment before = kills.now();
 
     if (path == u"background"_s) {
@@ -171,11 +185,16 @@
 
     QVERIFY(!rig.provider.gmail.http().requests("POST", u"/gmail/v1/users/me/messages/m1/modify"_s).isEmpty());
     QVERIFY(kills.moments.constLast().row != before.row);
+    // A moment shows what the commits before it left, so a record missing from
+    // it went while the mailbox was as the moment before shows.
+    bool mailboxHadIt = false;
     for (const KillPoints::Moment& moment : std::as_const(kills.moments)) {
         if (moment.row != before.row)
-            QVERIFY2(moment.recorded, qPrintable(u"stored without its write-back: "_s + moment.row));
-    }
-    QCOMPARE(rig.writeBack->store().pending(account.id).size(), 1);
+            QVERIFY2(moment.recorded || mailboxHadIt, qPrintable(u"stored without its write-back: "_s + moment.row));
+        mailboxHadIt = moment.mailbox != before.mailbox;
+    }
+    QCOMPARE(kills.moments.constLast().mailbox != before.mailbox, accepted);
+    QCOMPARE(rig.writeBack->store().pending(account.id).size(), accepted ? 0 : 1);
 }
 
 QM_TEST_MAIN(TestKeptDecisions)
